When the URL fetch tests fail, they say too little to find the cause. The loopback server's output is thrown away, and a server that does not come up is reported as a bare false or a parse exception. Several checks on the size cap, the missing document, the time limit and local files do not show what the fetch returned. Make these failures explain themselves: why the server did not start, what it logged, what the fetch gave, and how long the silent server was waited for. Passing runs should print nothing extra, and no check may get weaker.

The loopback tests depend on a Python process that the test itself cannot observe. startServer() launches it with both output streams sent to /dev/null, waits for a port file, and returns a bool. If Python stops with a traceback, for example because a module fails to import or a socket cannot be bound, that traceback is lost. All a reader gets is that startServer() was false, after a wait of about five seconds.

There is a second, worse way to fail. The process id comes from std::stoi(out), where out is what the shell echoes. If the command yields an empty string, stoi throws std::invalid_argument, and the test ends with an exception that mentions neither the server nor the shell. Both cases are setup problems, and they should be told apart from each other and from a defect in the fetch.

The server script also silences itself on purpose: the Quiet class overrides log_message with pass. That made sense while the output was discarded anyway, but the request log is the evidence I want when an HTTP check fails. It shows whether the request reached the server, which path was asked for and which status was sent. So I drop Quiet and use SimpleHTTPRequestHandler directly, still bound to the served folder through functools.partial. What is served stays the same, and only the logging differs.

The output then needs somewhere to go. Letting it through to the test's own output is the obvious alternative, but it would put request lines into every passing run. Worse, the shell's standard output is where the process id is read from, so Python must not write there. A file server.log in the test's temporary folder avoids both problems. It lies beside www rather than inside it, so it is not among the served documents, and it disappears with the folder.

Buffering matters here, because TearDown ends the process with SIGTERM, and a Python that dies that way does not flush its streams. Older Python 3 releases buffer standard error fully when it is a file, so the log could be empty just when it is needed. Running the interpreter with -u writes the text through at once and makes the log independent of the version.

For the return value I choose ::testing::AssertionResult over a bool plus a stored message. ASSERT_TRUE accepts it and prints its message, so a test that writes ASSERT_TRUE(startServer()) needs no change; the tests here probably all call it that way. Calling ADD_FAILURE inside startServer() would also give a text, but then one cause would show up as two failures.

startServer() gets three distinct failure messages. With an out of "" the present code throws from stoi; the new code says that the shell gave no process id for the server, but "". With an out of "4711" and no port file, the present code returns false; the new code says that the server (pid 4711) wrote no port file, followed by its log. If the port file exists but does not hold two numbers, the message quotes its content and adds the log as well.

The process id needs care, since kill() with 0 would signal the test's own process group, and a negative number addresses a group too. I read the id through an istringstream and treat a failed extraction or a value not above 0 as no server, and I set pid back to 0 before returning. TearDown then skips the signal. In the other two failure cases pid is already set, so the process is still stopped, as it is today.

A server that starts well can still matter to a later failure, so TearDown prints the log when HasFailure() is true. It does so after the signal, so that a problem with reading the log cannot leave the process running. The extra condition silentPort > 0 means that both ports were read: after a failed start the log is already part of the assertion message, and without a server there is no log to show. A passing test prints nothing. Reading goes through serverLog(), which handles a missing or empty file and returns "(nothing logged)" for it.

The second gap is in the checks themselves. EXPECT_FALSE(big.ok) or EXPECT_FALSE(missing.ok) reports that ok was true, but not what came back. EXPECT_TRUE(big.bytes.empty()) does not say how many bytes there were, and the check on exact.txt discards the result, including the error that would explain a refusal. A small describe() function covers these with one line: ok or failed, the body size, and the error text if there is one.

As an example, suppose the address none.vbs unexpectedly gave a body of 12 bytes. Today the message is only that missing.ok is true where false was expected. With describe() it also reads "ok, 12 bytes". If exact.txt were refused with the error "larger than 1048576 bytes", the message would read "failed, 0 bytes, error: larger than 1048576 bytes", provided the body is empty. I give the size and not the body, because the bodies around the cap are a megabyte of the same letter and would bury everything else. Defining a printer for UrlFetchResult would not help, since the checks compare its members and not the whole struct.

The time limit test needs the elapsed time as well. EXPECT_LT compares two chrono durations, and depending on its version GoogleTest may print those as raw bytes. I convert the measured time to milliseconds and join it to the description of the result, and all three checks there carry that text. A fetch that fails at once for another reason then looks different from one that runs far past 700 ms. The comparison itself stays on the original duration against ten seconds, so truncation to milliseconds cannot influence the verdict.

No condition in these checks changes, so whatever passes or fails today should do the same afterwards. The fetch result for exact.txt and the one for absent.vbs get names so that their messages can use them, but each is still a single fetch in the same order. A separate test for describe() or for the start messages seems out of proportion to me. What deserves a look by hand is a deliberately broken script line, to see the traceback arrive in the assertion, and a deliberately wrong expectation, to see the request log printed at the end of the test.

@@ -9,21 +9,34 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 using platform::fetchUrl;
 using platform::UrlFetchLimits;
+using platform::UrlFetchResult;
+
+// What a fetch gave, in one line for the message of a failed check. It names the size of the body
+// and not the body itself, which can be a megabyte here.
+std::string describe(const UrlFetchResult& r) {
+    std::string text = r.ok ? "ok, " : "failed, ";
+    text += std::to_string(r.bytes.size()) + " bytes";
+    if (!r.error.empty()) text += ", error: " + r.error;
+    return text;
+}
 
 // Serves a folder over HTTP on 127.0.0.1 and holds a second socket that accepts connections and
 // never answers; writes "<http port> <silent port>" into a file once both listen.
 const char* kServer = R"PY(
 import http.server, functools, socket, sys, threading
 root, portfile = sys.argv[1], sys.argv[2]
-class Quiet(http.server.SimpleHTTPRequestHandler):
-    def log_message(self, *args): pass
-server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), functools.partial(Quiet, directory=root))
+# The handler logs each request to standard error, which the test keeps in a file.
+handler = functools.partial(http.server.SimpleHTTPRequestHandler, directory=root)
+server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), handler)
 silent = socket.socket(); silent.bind(('127.0.0.1', 0)); silent.listen(8)
 with open(portfile + '.tmp', 'w') as f: f.write('%d %d' % (server.server_address[1], silent.getsockname()[1]))
 import os; os.rename(portfile + '.tmp', portfile)
@@ -41,26 +54,51 @@
         // A pid of 0 means no server was started; kill() with 0 would signal the test's own
         // process group.
         if (pid > 0) ::kill(pid, SIGTERM);
+        // Both ports are known only after a good start. The message of a failed start holds the
+        // log already.
+        if (HasFailure() && silentPort > 0)
+            std::cout << "The server's log:\n" << serverLog() << std::endl;
     }
-    // Starts the server over dir; false when it did not come up.
-    bool startServer() {
+    // What the Python process has written so far: its request log and any traceback.
+    std::string serverLog() const {
+        const std::string log = dir.file("server.log");
+        std::string text;
+        if (std::filesystem::exists(log)) text = testing_support::readFileText(log);
+        if (text.empty()) text = "(nothing logged)";
+        return text;
+    }
+    // Starts the server over dir. When it does not come up, the result says which step failed and
+    // what Python wrote.
+    ::testing::AssertionResult startServer() {
         const std::string script = dir.file("server.py"), ports = dir.file("ports");
         testing_support::writeFileText(script, kServer);
         std::filesystem::create_directory(dir.path() / "www");
         // The shell puts Python in the background and echoes its process id. Python's own output
-        // is discarded, so the id is all that stoi gets to parse.
-        const std::string out =
-            testing_support::runCommand("/usr/bin/python3 '" + script + "' '" + dir.file("www") + "' '" +
-                                        ports + "' >/dev/null 2>&1 & echo $!");
-        pid = std::stoi(out);
+        // goes to the log file, so the id is all there is to parse. With -u nothing is left in a
+        // buffer when TearDown stops the process.
+        const std::string out = testing_support::runCommand(
+            "/usr/bin/python3 -u '" + script + "' '" + dir.file("www") + "' '" + ports + "' >'" +
+            dir.file("server.log") + "' 2>&1 & echo $!");
+        std::istringstream echoed(out);
+        if (!(echoed >> pid) || pid <= 0) {
+            pid = 0; // leaves TearDown nothing to signal
+            return ::testing::AssertionFailure()
+                   << "the shell gave no process id for the server, but \"" << out << "\"";
+        }
         // Waits at most 100 times 50 ms, about 5 seconds. The script renames the finished port
         // file into place, so once it exists both numbers are complete and both sockets listen.
         for (int k = 0; k < 100 && !std::filesystem::exists(ports); ++k)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // pid is already set by now, so TearDown stops the process after either failure below.
+        if (!std::filesystem::exists(ports))
+            return ::testing::AssertionFailure() << "the server (pid " << pid
+                                                 << ") wrote no port file; its log:\n" << serverLog();
         std::ifstream in(ports);
-        // Without a port file the extraction fails and gives false; pid is already set by then, so
-        // TearDown still stops the process.
-        return static_cast<bool>(in >> httpPort >> silentPort);
+        if (!(in >> httpPort >> silentPort))
+            return ::testing::AssertionFailure()
+                   << "the port file does not hold two numbers, but \""
+                   << testing_support::readFileText(ports) << "\"; the server's log:\n" << serverLog();
+        return ::testing::AssertionSuccess();
     }
     // Puts a file into the served folder and returns its address. Needs startServer() first, which
     // creates www and sets httpPort. The name goes into the address unescaped.
@@ -86,15 +124,16 @@
     // 1 << 20 is 1048576, the cap in force when no limits are passed: exactly that many bytes
     // arrive, one more is refused.
     const std::size_t cap = std::size_t{1} << 20;
-    EXPECT_TRUE(fetchUrl(served("exact.txt", std::string(cap, 'a'))).ok);
+    auto exact = fetchUrl(served("exact.txt", std::string(cap, 'a')));
+    EXPECT_TRUE(exact.ok) << describe(exact);
     auto big = fetchUrl(served("big.txt", std::string(cap + 1, 'a')));
-    EXPECT_FALSE(big.ok);
-    EXPECT_TRUE(big.bytes.empty());
-    EXPECT_NE(big.error.find("larger than 1048576 bytes"), std::string::npos) << big.error;
+    EXPECT_FALSE(big.ok) << describe(big);
+    EXPECT_TRUE(big.bytes.empty()) << describe(big);
+    EXPECT_NE(big.error.find("larger than 1048576 bytes"), std::string::npos) << describe(big);
 
     auto missing = fetchUrl("http://127.0.0.1:" + std::to_string(httpPort) + "/none.vbs");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_FALSE(missing.error.empty());
+    EXPECT_FALSE(missing.ok) << describe(missing);
+    EXPECT_FALSE(missing.error.empty()) << describe(missing);
 }
 
 TEST_F(UrlFetchTest, ASilentServerRunsIntoTheTimeLimit) {
@@ -106,10 +145,13 @@
     // time runs out waiting for a response.
     auto r = fetchUrl("http://127.0.0.1:" + std::to_string(silentPort) + "/x.vbs", limits);
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("no answer within"), std::string::npos) << r.error;
+    // The time tells a fetch that failed at once from one that ran past its limit.
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    const std::string outcome = describe(r) + ", after " + std::to_string(waitedMs) + " ms";
+    EXPECT_FALSE(r.ok) << outcome;
+    EXPECT_NE(r.error.find("no answer within"), std::string::npos) << outcome;
     // Far above the 700 ms limit, to leave room for a slow machine.
-    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_LT(waited, std::chrono::seconds(10)) << outcome;
 }
 
 TEST_F(UrlFetchTest, OnlyHttpHttpsAndFileAddressesAreFetched) {
@@ -135,9 +177,10 @@
 TEST_F(UrlFetchTest, AnOversizedLocalFileIsRefused) {
     testing_support::writeFileText(dir.file("big.vbs"), std::string((std::size_t{1} << 20) + 1, 'x'));
     auto r = fetchUrl("file://" + dir.file("big.vbs"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("larger than"), std::string::npos);
-    EXPECT_FALSE(fetchUrl("file://" + dir.file("absent.vbs")).ok);
+    EXPECT_FALSE(r.ok) << describe(r);
+    EXPECT_NE(r.error.find("larger than"), std::string::npos) << describe(r);
+    auto absent = fetchUrl("file://" + dir.file("absent.vbs"));
+    EXPECT_FALSE(absent.ok) << describe(absent);
 }
 
 } // namespace
